DescompressorGzip needs a way to move past text that nobody wants to keep. Today a caller that wants to start further into the text, or only wants to know whether a member is sound, must supply a buffer, loop over ler and add up the counts itself.

Let ler accept a null destino, meaning that the next n bytes of text are decompressed and dropped. It should return how many were dropped, and fewer than n only when the member ended and passed its check. Faults are reported as for a normal read. Reads with a real buffer stay as they are.

At present ler has one mode. It points next_out at destino, caps avail_out at 1u << 30, remembers that figure in pedido and returns as soon as a round of isal_inflate produces any text. That suits a caller that consumes the text, but a caller that wants to get past part of it has to bring a buffer it does not care about and write the counting loop. A caller that only wants to verify a member is in the same position, because it must read on until ler gives 0 before it knows that the trailer matched.

A null destino has no useful meaning now. The pointer goes straight into next_out, so with a non-zero n ISA-L would write through a null pointer as soon as it had text to give. No correct caller can depend on that, which leaves the value free to mean "drop the text". It also needs no new declaration, because the signature stays as it is. The existing callers that I know of pass buf with sizeof buf, so they stay on the ordinary path.

Dropped text still has to be written somewhere. Deflate cannot jump ahead: later matches refer back to earlier text, and the checksum covers all of it. So I need a scratch area. I cannot borrow buf_ for it, because the compressed input that next_in points into lives there and may be only partly consumed. A fixed array inside ler would enlarge the stack frame of each ordinary read as well. A local vector, sized only when destino is null, costs ordinary reads next to nothing. Its size is the smaller of n and TAMANHO_BUFFER, so a short skip allocates little and a huge one stays bounded.

The two modes should differ in when they return. An ordinary read may come back short before the end, and the comment above ler says so. For dropped text that would only push the loop back onto the caller, so the discarding mode carries on until n bytes are gone, the member finishes or something fails. This gives the count a precise meaning: fewer than n means that ISAL_BLOCK_FINISH was reached, and that state comes after the trailer check.

To carry on inside the loop, I have to offer the scratch area again after each round, and pedido must be reset at the same time, since dados is computed as pedido minus avail_out. The two assignments and the reset belong together, so I put them in a small lambda, oferecer, and call it once before the loop and again after each dropped piece. pedido therefore stops being const. An ordinary read calls oferecer once with n and gets the same cap as before. I considered having a null call invoke ler repeatedly with the scratch buffer, but then one function would have two layers of looping, and a single loop with a running total is easier to follow.

Take a member holding 100000 bytes of text. Under the present lines, ler(nullptr, 70000) sets next_out to null and avail_out to 70000, and the decoder writes to address zero. Under the new lines the scratch area is 32768 bytes. If every round fills what it is offered, the pieces are 32768, 32768 and 4464 bytes, and the call returns 70000. The next read with a real buffer starts at offset 70000 of the text. Rounds may be shorter when the input arrives in small pieces, but the total is the same.

On the same member, ler(nullptr, SIZE_MAX) from the start can only stop at the finish or at an error. It returns 100000 with fim_ set, and the call after it returns 0. That makes it a one-call integrity check that also gives the length of the text. If n equals exactly the text that is left, the count alone does not prove that the trailer was reached, so a caller that wants proof still has to ask for more. I state this in the comment above ler.

Errors need no separate handling. The existing error returns stay in place, so a bad checksum, a cut file or a failing source ends the call with the usual error. The number of bytes already dropped in that call is lost. That is acceptable for damaged data, but a caller that wanted to retry after a source error would not know its position, so the comment mentions it too. A null destino with n equal to 0 still returns 0 from the first line.

The new code calls std::min in more places, so I also include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file gets a mention of the new mode.

Tests should drop part of a text longer than 32768 bytes and compare the remainder with the expected suffix, using a source that gives one byte at a time as well as one that gives everything at once. They should also drop past the end and check both the short count and the following 0. A member with a damaged trailer and one that is cut short should each give an error, not a count, when asked for more than they hold. An ordinary read loop over the same data should still give the whole text.

@@ -3,13 +3,15 @@
  * the compressed side. The compressor is pushed: escrever feeds zlib, bombear passes each filled
  * buffer to the sink, and terminar must close the stream. The decompressor is pulled: ler fetches
  * input when it runs out, parses the gzip header itself byte by byte, then lets ISA-L inflate the
- * rest. Both keep their progress in members between calls, so input may be split anywhere.
+ * rest; without a destination it drops the text, which serves to skip ahead or to check a member.
+ * Both keep their progress in members between calls, so input may be split anywhere.
  */
 #include "formatos/gzip.h"
 
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include <cstring>
@@ -206,13 +208,31 @@
   return {};
 }
 
-// May give fewer bytes than asked before the end. Text is handed out before the trailer is
-// reached, so only reading on to 0 shows that the whole member passed its check.
+// With a destination, may give fewer bytes than asked before the end. Text is handed out before
+// the trailer is reached, so only reading on to 0 shows that the whole member passed its check.
+//
+// With a null `destino` the next n bytes of text are decompressed and dropped, and the result is
+// how many there were. This mode does not stop early: fewer than n means that the member ended and
+// passed its check, so asking for SIZE_MAX checks all that is left in one call. A count of exactly
+// n does not show that the trailer was reached. On an error the count of that call is lost.
 std::expected<std::size_t, ErroIo> DescompressorGzip::ler(char* destino, std::size_t n) {
   if (fim_ || n == 0) return 0;
-  z_->next_out = reinterpret_cast<std::uint8_t*>(destino);
-  z_->avail_out = static_cast<std::uint32_t>(std::min<std::size_t>(n, 1u << 30));
-  const std::uint32_t pedido = z_->avail_out;
+  const bool descartar = destino == nullptr;
+  std::vector<char> descarte;
+  if (descartar) {
+    // The text must still be written somewhere, and buf_ holds input not yet consumed.
+    descarte.resize(std::min(n, TAMANHO_BUFFER));
+    destino = descarte.data();
+  }
+  std::size_t descartados = 0;
+  std::uint32_t pedido = 0;
+  // Offers room for up to `quanto` bytes at destino and notes how much was offered.
+  const auto oferecer = [&](std::size_t quanto) {
+    z_->next_out = reinterpret_cast<std::uint8_t*>(destino);
+    z_->avail_out = static_cast<std::uint32_t>(std::min<std::size_t>(quanto, 1u << 30));
+    pedido = z_->avail_out;
+  };
+  oferecer(descartar ? descarte.size() : n);
   for (;;) {
     // New input is fetched only once the old is used up, as it overwrites the same buffer. After
     // the source reports its end it is not called again.
@@ -239,12 +259,19 @@
     const std::size_t dados = pedido - z_->avail_out;
     if (r < 0) return std::unexpected(erro_inflar(r));
     // This state comes after the trailer check. The last bytes go out now, and fim_ makes the next
-    // call give 0.
+    // call give 0. descartados is 0 in an ordinary read.
     if (z_->block_state == ISAL_BLOCK_FINISH) {
       fim_ = true;
-      return dados;
-    }
-    if (dados > 0) return dados;
+      return descartados + dados;
+    }
+    if (dados > 0) {
+      if (!descartar) return dados;
+      descartados += dados;
+      if (descartados == n) return descartados;
+      // The same scratch bytes serve again, but never for more than is still to be dropped.
+      oferecer(std::min(n - descartados, descarte.size()));
+      continue;
+    }
     // No progress: more input is needed; at the end of the file the member
     // was cut short.
     if (z_->avail_in == 0 && fim_entrada_) {
